Looking up the rhymes of a word does more work than its answer needs. The same buckets' words are walked for perfect rhymes and again for slant ones. A candidate already known to share the closing consonants is still graded against the typed word's pronunciations one by one, and the perfect rhymes are followed to the end even when both lists are full. A lookup should visit each candidate at most once, grade only those whose match is still undecided, and stop when both lists are full. The answers and their order must stay exactly as they are.

The present find works in two walks. The first merges the buckets of the tail keys, fills answer.perfect up to kMaxRhymes, and also stores every perfect rank in a vector called perfect. The second merges the last-syllable, vowel and coda buckets, skips whatever binary_search finds in perfect, and passes the remaining candidates to slantOf. The result is right, but the second walk throws away information that the buckets already hold.

The loss happens in RankMerge. Its next returns a bare rank, so find cannot tell which lists held it. A rank that came from a coda bucket looks the same as one that came from a vowel bucket, and find has to recover the difference by comparing endings again. It also has to remember every perfect rank, because the second merge has no means of recognising one.

The typed word "time" with one pronunciation shows this. "Rhyme" has the same tail, so the first walk finds it. It also shares the last syllable, the vowel with its syllable count, and the coda, so the second walk meets it again and drops it through binary_search. "Home" shares only the closing M. It comes out of the coda bucket, which already proves a close slant, yet slantOf compares its endings to reach the same conclusion.

Typed words with several pronunciations waste more. Suppose a candidate shares its coda with the second pronunciation only. The loop over sounds calls slantOf for the first sound before it reaches the second, where the shared coda returns Slant::close. If the first sound has the same vowel and a coda of the same length, that first call probably goes through the poem reader's judgement, which is the expensive part of grading, and the outcome is then overruled.

I want RankMerge to keep what it knows. Each list becomes a Source with its bucket, a Match that says what sharing that bucket means, and the index of the sound it belongs to. next then fills a Hit: the rank, whether a perfect list held it, whether a coda list held it, and the sounds whose last-syllable or vowel list held it. With that, one walk over all the buckets is enough, and both the perfect vector and the binary search become unnecessary.

The existing example of the lists [1,4] and [2,4] still describes the order, 1, 2, 4. If the first list is a perfect one and the second a partial one, rank 1 now arrives marked perfect, rank 2 arrives with one partial sound, and rank 4 arrives with both marks. find tests the perfect mark first, so rank 4 goes to answer.perfect and cannot also become a slant. That is the same separation the binary search provides today.

Grading must give what it gives now. slantOf returns Slant::close when a non-empty coda is shared, and that is exactly what a coda bucket means, so a coda hit can be close without a call. For the other candidates only the sounds named in the hit matter. A sound whose vowel, last-syllable and coda buckets all lack the word has nothing in common with it that slantOf counts, so it would grade Slant::none and leave the maximum unchanged. This relies on the buckets being filed under every ending of a word, as the comment at the top of the file describes.

For "time" the results therefore stay put. "Rhyme" is perfect, "home" is close by its coda, and "mine" arrives as a partial match, goes to slantOf and is still close because its consonant differs only as a nasal. "Life" also arrives as a partial match and stays loose. What changes is that "rhyme" is met once instead of twice, and "home" needs no grading.

Stopping needs care, because two limits now share one loop. The second walk currently ends as soon as close holds kMaxRhymes words, while the first always runs its lists to the end, even after answer.perfect is full, because the skip needs every perfect rank. The single loop runs while either list is short. When close fills first, going on through the vowel and coda buckets would only look for perfect rhymes in long lists, so RankMerge gets dropSlants, which leaves just the perfect lists to finish. When answer.perfect fills first, the perfect lists stay in the merge, so later perfect rhymes are still recognised and kept out of the slants.

The loose list behaves as before. Once close is full, no slant list remains and nothing more is added to loose. That cannot show in the answer, since close matches come first and already take up all kMaxRhymes places. Until then, loose is collected in rank order and capped at the same number as now.

I considered keeping the two merges and only adding a coda flag to the second. It would be a smaller change, but it keeps the complete perfect vector and the repeated visits. Another option is a bit mask of lists in each hit, but the number of pronunciations has no fixed bound here, so a short vector of sound indices is safer. Because find reuses one Hit, clearing that vector on each step normally keeps its allocation. The cost of the single walk is that next scans up to four heads per sound, where the present slant merge scans up to three, which is a cheap comparison beside a grading call.

One more per-candidate cost belongs to the same loop. isSelf builds a lower-case copy of each candidate just to compare it with self. A comparison that folds case character by character gives the same answer without the copy, and it rejects most words on their length alone. The rule for what counts as the typed word itself does not change.

I keep the coda check inside slantOf, although find no longer depends on it. The function is declared as the grade of a word against one pronunciation, and without that check it would give a wrong grade to any caller that had not looked at the coda bucket first. Its comment should say so, and the overview at the top of the file has to describe one walk instead of two. The interface does not change, so the route that calls RhymeFinder::shared().find needs nothing.

Tests should pin down that the answers are the same. The useful cases are a typed word with several pronunciations, where a candidate matches the coda of one and the vowel of another; a word whose perfect rhymes exceed kMaxRhymes, with none of the surplus among the slants; and a word whose close matches reach the limit while its perfect rhymes are still few, so that dropSlants takes effect. The public constructor accepts a chosen word list, so these cases can be small and their order written out in full.

@@ -2,9 +2,9 @@
  * Builds an index at construction. Each word of a list ordered by commonness gets its distinct
  * endings. Its rank, its position in words_, is filed under up to four keys per ending: tail, last
  * syllable, vowel with syllable count, and coda. A lower rank therefore means a commoner word, and
- * every bucket is ascending. find takes the endings of the typed word's pronunciations and merges
- * the buckets of their tail keys for perfect rhymes. It then merges their other buckets and grades
- * each candidate with slantOf. shared builds one finder on first use.
+ * every bucket is ascending. find takes the endings of the typed word's pronunciations and walks
+ * the buckets of all their keys as one. The kind of bucket settles perfect rhymes and shared codas;
+ * slantOf grades only the other candidates. shared builds one finder on first use.
  */
 #include "craft/rhyme_finder.h"
 
@@ -44,6 +44,13 @@
   return lower;
 }
 
+// Whether lowerAscii(word) is `lower`, without building the string.
+bool lowersTo(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+  });
+}
+
 // The word a rhyme is heard on: the last part of a hyphenated word, without apostrophes.
 std::string rhymingPart(const std::string& spelling) {
   // With no hyphen, find_last_of gives npos, and npos + 1 wraps to 0, so the whole spelling is
@@ -59,35 +66,74 @@
          a.lastStressed == b.lastStressed;
 }
 
-// Walks several ascending lists of ranks as one, each rank once.
+// What a bucket says of its words for one pronunciation of the typed word.
+enum class Match {
+  perfect,  // the same tail
+  coda,     // the same closing consonants: at least a close slant rhyme
+  partial,  // the same last syllable, or vowel and syllable count: slantOf has to grade it
+};
+
+// Walks several ascending lists of ranks as one, each rank once, and tells which kinds of list
+// held it.
 class RankMerge {
  public:
-  // Null and empty lists are dropped here, so next never checks for them.
-  explicit RankMerge(std::vector<const std::vector<std::uint32_t>*> lists) {
-    for (const auto* list : lists)
-      if (list && !list->empty()) heads_.push_back({list, 0});
+  struct Source {
+    const std::vector<std::uint32_t>* list;
+    Match match;
+    size_t sound;  // the index of the pronunciation the list belongs to
+  };
+  struct Hit {
+    std::uint32_t rank = 0;
+    bool perfect = false;
+    bool coda = false;
+    std::vector<size_t> partialSounds;
+  };
+
+  // Null and empty lists are dropped here, so next never checks for them. The sources of one
+  // sound stand together, so that a hit names each sound once.
+  explicit RankMerge(const std::vector<Source>& sources) {
+    for (const Source& source : sources)
+      if (source.list && !source.list->empty()) heads_.push_back({source, 0});
   }
 
   // The next rank, or false when every list is done.
-  bool next(std::uint32_t& rank) {
+  bool next(Hit& hit) {
     bool found = false;
     for (const Head& head : heads_)
-      if (head.at < head.list->size() && (!found || (*head.list)[head.at] < rank)) {
-        rank = (*head.list)[head.at];
+      if (!head.done() && (!found || head.rank() < hit.rank)) {
+        hit.rank = head.rank();
         found = true;
       }
     if (!found) return false;
+    hit.perfect = hit.coda = false;
+    hit.partialSounds.clear();
     // Every list whose head equals the chosen rank advances, so a rank in several lists comes out
     // once: [1,4] and [2,4] give 1, 2, 4.
-    for (Head& head : heads_)
-      if (head.at < head.list->size() && (*head.list)[head.at] == rank) ++head.at;
+    for (Head& head : heads_) {
+      if (head.done() || head.rank() != hit.rank) continue;
+      ++head.at;
+      const Source& source = head.source;
+      if (source.match == Match::perfect) hit.perfect = true;
+      if (source.match == Match::coda) hit.coda = true;
+      if (source.match == Match::partial &&
+          (hit.partialSounds.empty() || hit.partialSounds.back() != source.sound))
+        hit.partialSounds.push_back(source.sound);
+    }
     return true;
+  }
+
+  // Leaves only the lists of perfect rhymes to walk.
+  void dropSlants() {
+    std::erase_if(heads_, [](const Head& h) { return h.source.match != Match::perfect; });
   }
 
  private:
   struct Head {
-    const std::vector<std::uint32_t>* list;
+    Source source;
     size_t at;
+
+    bool done() const { return at == source.list->size(); }
+    std::uint32_t rank() const { return (*source.list)[at]; }
   };
   std::vector<Head> heads_;
 };
@@ -154,7 +200,8 @@
   const RhymeEnding& q = sound.ending;
   bool sameVowel = false, sameVowelAndLength = false, light = false;
   for (const RhymeEnding& c : word.endings) {
-    // A shared, non-empty coda makes the word close at once.
+    // A shared, non-empty coda makes the word close at once. find knows such words by their coda
+    // bucket already; the check keeps the grade right for any word.
     if (!q.coda.empty() && q.coda == c.coda) return Slant::close;
     const bool vowel = q.stressedVowel == c.stressedVowel && q.tailSyllables == c.tailSyllables;
     sameVowel = sameVowel || vowel;
@@ -211,40 +258,39 @@
   RhymeAnswer answer;
   if (sounds.empty()) return answer;
   // Keeps the typed word itself out of both lists.
-  const auto isSelf = [&](std::uint32_t rank) { return lowerAscii(words_[rank].shown) == self; };
-
-  std::vector<const Ranks*> perfectLists;
-  for (const QuerySound& sound : sounds) perfectLists.push_back(bucket(perfectKey(sound.ending)));
-  // Collected beyond kMaxRhymes, and ascending because the merge is, so the binary_search below
-  // can skip every perfect rhyme.
-  Ranks perfect;  // all of them: none may come back as a slant
-  RankMerge perfectMerge(perfectLists);
-  for (std::uint32_t rank; perfectMerge.next(rank);) {
-    if (isSelf(rank)) continue;
-    perfect.push_back(rank);
-    if (answer.perfect.size() < kMaxRhymes) answer.perfect.emplace_back(words_[rank].shown);
-  }
-
-  std::vector<const Ranks*> slantLists;
-  for (const QuerySound& sound : sounds) {
-    slantLists.push_back(bucket(lastSyllableKey(sound.ending)));
-    slantLists.push_back(bucket(vowelKey(sound.ending)));
-    if (!sound.ending.coda.empty()) slantLists.push_back(bucket(codaKey(sound.ending)));
-  }
-  // The candidates come commonest first, so the list is done once it holds kMaxRhymes close
+  const auto isSelf = [&](std::uint32_t rank) { return lowersTo(words_[rank].shown, self); };
+
+  std::vector<RankMerge::Source> sources;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const RhymeEnding& ending = sounds[i].ending;
+    sources.push_back({bucket(perfectKey(ending)), Match::perfect, i});
+    if (!ending.coda.empty()) sources.push_back({bucket(codaKey(ending)), Match::coda, i});
+    sources.push_back({bucket(lastSyllableKey(ending)), Match::partial, i});
+    sources.push_back({bucket(vowelKey(ending)), Match::partial, i});
+  }
+  // The candidates come commonest first, so the slants are done once there are kMaxRhymes close
   // ones; the loose ones only fill what the close ones leave.
   std::vector<std::uint32_t> close, loose;
-  RankMerge slantMerge(slantLists);
-  for (std::uint32_t rank; close.size() < kMaxRhymes && slantMerge.next(rank);) {
-    if (std::binary_search(perfect.begin(), perfect.end(), rank) || isSelf(rank)) continue;
-    Slant best = Slant::none;
-    for (const QuerySound& sound : sounds) {
-      // Keeps the best grade over all query sounds, and stops once one gives close.
-      best = std::max(best, slantOf(sound, words_[rank]));
+  RankMerge merge(sources);
+  RankMerge::Hit hit;
+  while ((answer.perfect.size() < kMaxRhymes || close.size() < kMaxRhymes) && merge.next(hit)) {
+    if (isSelf(hit.rank)) continue;
+    const Word& word = words_[hit.rank];
+    if (hit.perfect) {
+      // A perfect rhyme beyond kMaxRhymes is passed over: it may not come back as a slant.
+      if (answer.perfect.size() < kMaxRhymes) answer.perfect.emplace_back(word.shown);
+      continue;
+    }
+    // Keeps the best grade over the sounds that share a bucket with the word, and stops once one
+    // gives close. The other sounds would grade it none.
+    Slant best = hit.coda ? Slant::close : Slant::none;
+    for (const size_t sound : hit.partialSounds) {
       if (best == Slant::close) break;
-    }
-    if (best == Slant::close) close.push_back(rank);
-    if (best == Slant::loose && loose.size() < kMaxRhymes) loose.push_back(rank);
+      best = std::max(best, slantOf(sounds[sound], word));
+    }
+    if (best == Slant::close) close.push_back(hit.rank);
+    if (best == Slant::loose && loose.size() < kMaxRhymes) loose.push_back(hit.rank);
+    if (close.size() == kMaxRhymes) merge.dropSlants();
   }
   // Close matches come first, then loose ones, until kMaxRhymes words in all.
   for (const auto* kind : {&close, &loose})
